Several ray picker tests obtain results and then do not check them, so a regression could pass unnoticed. The record-reuse test discards the record it holds. The bound-level test looks at only two of its six records. The appended pick that misses is checked by hit count alone. The comparison with the double solve ignores the returned point. The non-finite test ignores both weights and tries a bad vertex only in first position. These tests should verify those results against the picker's present behaviour, and every existing check should stay at least as strict.

The clearest fault is `(void)pkRecord;`. The test holds a pointer to a record, runs another query, and then silences the unused-variable warning instead of comparing anything. The nearby check compares `GetRecordCount()` with `uiRecords`, which only shows that the list did not grow. A list that frees a record and allocates a fresh one in its place keeps the same count, so it passes today although it reuses nothing.

I cannot simply compare `GetAt(0)` with `pkRecord`, because `SortByDistance` puts the hits in ascending order and may move a record to another index. What should hold is that the record is somewhere among the hits in use, since `AddHit` is documented to take a record left from an earlier query when there is one. A short loop over `GetHitsInUse()` tests exactly that. I also compare the distances of this query with 2, 2, 5, so that a reused record carrying a stale distance is noticed.

The appended query that misses has a similar weakness. After the pick along `kAway`, the test only expects six hits in use. If that pick overwrote the last distance, giving 2, 2, 2, 2, 5, 7, the count would still be six and the present check would pass. Comparing the whole list with 2, 2, 2, 2, 5, 5 fails in that case. I keep the count check beside it, because it names the simpler failure directly.

At `BOUND_LEVEL` the test asserts six records but reads only the object of record 0 and the distance of record 1. If the four remaining records came in the wrong order or named the wrong object, nothing would fail. The new loop takes the records in pairs, one pair per child of `spRoot`: the first record is the geometry's own and the second is its triangle hit. Both must name that child, and the triangle distances must be 5, 2, 2. That is child order and not ascending order, so an unwanted sort fails too. The two existing expectations are the case `i == 0` of this loop. I do not check the distance of the geometry's own record, because the picker's header does not say what it should be.

In the comparison with the double solve, `fT`, `fB1` and `fB2` are each checked, but `kPoint` is not. An implementation that returned the right parameter and a point of (0, 0, 0) would pass. The point has to be read before the front-only call, because that call receives the same output variables. I compare it with `kO + kD * t`, using the `t` from the double solve, so the expectation does not depend on the tested function's own parameter.

The tolerance for that point needs some care. The existing check allows `fT` an error of 1e-3 times (1 + |t|), and such an error shifts the point along `kD` by that amount times the length of `kD`. With `t` equal to 1 and a direction of length 9, the parameter may be off by 0.002 and the point by 0.018, so a fixed 1e-3 would be stricter than the test already is for `t`. Scaling by `1 + kD.Length()` gives 0.02 here, which leaves a little room for rounding.

For input that is not finite, the function promises to leave all its outputs alone on a miss, but only `fOutT` and `kOutPoint` are compared with 7. An early write to `fOutB1` would go unseen, so both weights get the same check. The bad vertex is also only ever passed as the first one. With `NiVector3(fNaN, -1, 0)`, a finiteness test that examined only the first vertex would satisfy the present call.

I therefore pass the same three corners in the two other cyclic orders, which puts the case's vertex second and then third. A cyclic order keeps the facing of the triangle, so the front-only calls do not miss merely because the face was turned round. Widening the case structure with two more vertices would mean rewriting each row for the same coverage. The extra calls run before the output checks, so those checks cover all three calls.

@@ -65,8 +65,14 @@
     kPicker.m_eTestLevel = NiRayPicker::BOUND_LEVEL;
     ASSERT_TRUE(kPicker.PickObjects(&kOrigin, &s_kDown, false));
     ASSERT_EQ(kPicker.m_kHits.GetHitsInUse(), 6u);
-    EXPECT_EQ(kPicker.m_kHits.GetAt(0)->m_spObject.Get(), spRoot->GetAt(0));
-    EXPECT_EQ(kPicker.m_kHits.GetAt(1)->m_fDistance, 5.0f);
+    const float afTriangleDistances[] = {5.0f, 2.0f, 2.0f};
+    for (std::uint32_t i = 0; i < 3; i++)
+    {
+        // In child order: the geometry's own record, then the hit on its one triangle.
+        EXPECT_EQ(kPicker.m_kHits.GetAt(2 * i)->m_spObject.Get(), spRoot->GetAt(i)) << "child " << i;
+        EXPECT_EQ(kPicker.m_kHits.GetAt(2 * i + 1)->m_spObject.Get(), spRoot->GetAt(i)) << "child " << i;
+        EXPECT_EQ(kPicker.m_kHits.GetAt(2 * i + 1)->m_fDistance, afTriangleDistances[i]) << "child " << i;
+    }
     // Bound level with the first hit: the first node the ray passes is the only hit.
     kPicker.m_eHitMode = NiRayPicker::FIRST_HIT;
     ASSERT_TRUE(kPicker.PickObjects(&kOrigin, &s_kDown, false));
@@ -81,7 +87,15 @@
     ASSERT_TRUE(kPicker.PickObjects(&kOrigin, &s_kDown, false));
     EXPECT_EQ(kPicker.m_kHits.GetRecordCount(), uiRecords);
     EXPECT_EQ(kPicker.m_kHits.GetAt(2)->m_spAux.Get(), nullptr);
-    (void)pkRecord;
+    EXPECT_EQ(Distances(kPicker), (std::vector<float>{2, 2, 5}));
+    // Sorting may have moved the earlier record, but it is one of the hits in use again.
+    bool bRecordReused = false;
+    for (std::uint32_t i = 0; i < kPicker.m_kHits.GetHitsInUse(); i++)
+    {
+        if (kPicker.m_kHits.GetAt(i) == pkRecord)
+            bRecordReused = true;
+    }
+    EXPECT_TRUE(bRecordReused);
 
     // Appending adds after the present hits and orders them together; a miss leaves them.
     ASSERT_TRUE(kPicker.PickObjects(&kOrigin, &s_kDown, true));
@@ -89,6 +103,7 @@
     const NiVector3 kAway(0, 0, 1);
     EXPECT_FALSE(kPicker.PickObjects(&kOrigin, &kAway, true));
     EXPECT_EQ(kPicker.m_kHits.GetHitsInUse(), 6u);
+    EXPECT_EQ(Distances(kPicker), (std::vector<float>{2, 2, 2, 2, 5, 5}));
     EXPECT_FALSE(kPicker.PickObjects(&kOrigin, &kAway, false));
     EXPECT_EQ(kPicker.m_kHits.GetHitsInUse(), 0u);
 
@@ -256,6 +271,10 @@
             EXPECT_NEAR(fT, t, 1e-3 * (1 + std::fabs(t)));
             EXPECT_NEAR(fB1, b1, 1e-3);
             EXPECT_NEAR(fB2, b2, 1e-3);
+            // The point is the ray's at t: the error allowed for t moves it along the direction.
+            const NiVector3 kExpectPoint = kO + kD * static_cast<float>(t);
+            const double fPointMargin = 1e-3 * (1 + std::fabs(t)) * (1 + kD.Length());
+            EXPECT_NEAR((kPoint - kExpectPoint).Length(), 0.0, fPointMargin);
             // Only front faces: hit exactly when the ray runs against the face normal.
             EXPECT_EQ(NiRayTriangleTest(kO, kD, kV0, kV1, kV2, true, kPoint, fT, fB1, fB2), fDet > 0);
         }
@@ -302,7 +321,16 @@
             EXPECT_FALSE(NiRayTriangleTest(akCases[i].kOrigin, akCases[i].kDirection, akCases[i].kV0, kV1, kV2,
                                            bFrontOnly, kOutPoint, fOutT, fOutB1, fOutB2))
                 << "case " << i << " front only " << bFrontOnly;
+            // The same triangle started at its other corners: the case's vertex comes second, then third.
+            EXPECT_FALSE(NiRayTriangleTest(akCases[i].kOrigin, akCases[i].kDirection, kV2, akCases[i].kV0, kV1,
+                                           bFrontOnly, kOutPoint, fOutT, fOutB1, fOutB2))
+                << "case " << i << " vertex second, front only " << bFrontOnly;
+            EXPECT_FALSE(NiRayTriangleTest(akCases[i].kOrigin, akCases[i].kDirection, kV1, kV2, akCases[i].kV0,
+                                           bFrontOnly, kOutPoint, fOutT, fOutB1, fOutB2))
+                << "case " << i << " vertex third, front only " << bFrontOnly;
             EXPECT_EQ(fOutT, 7.0f) << "case " << i;
+            EXPECT_EQ(fOutB1, 7.0f) << "case " << i;
+            EXPECT_EQ(fOutB2, 7.0f) << "case " << i;
             EXPECT_EQ(kOutPoint, NiVector3(7, 7, 7)) << "case " << i;
         }
     }
